The faceplate gives no sign of what a press will do. A left press on the header drags the module and a press on the preset box opens the preset menu, but the mouse pointer looks the same over both as it does over the plain panel body. The preset box at least lights up on hover; the draggable header shows nothing at all.

We want the pointer to show a dragging hand over a header that can be dragged, a pointing hand over the preset box, and the normal arrow elsewhere on the faceplate. What presses do must stay as it is.

The mouse handlers already split the panel into three areas. In `mouseDown`, a position with y at or beyond `headerHeight` counts as body, where only a right click matters. Above that, a press in the preset box or any right click goes to `onPresetMenu`, and a remaining left press starts a module drag if `onModuleDrag` is set. The user learns about this split only by pressing, because none of these handlers touches the mouse cursor.

`mouseMove` gives partial feedback. It computes `hover` for the preset box and repaints when that value changes, so the box can react. The rest of the header gets no such treatment, although it is the handle for moving the module. A cursor suits this better than more hover painting: it needs no repaint, and a hand is the usual sign for something that can be grabbed.

The cursor must agree with what a press does, so I want a single answer to which area a position falls in. Today the preset box test is written out in both `mouseMove` and `mouseDown`, and the header limit is tested in `mouseDown` alone. A third copy for the cursor could drift away from the other two. I therefore put the test into `zoneAt`, which returns a `PanelZone`, and let `mouseMove`, `mouseDown` and the cursor choice in `cursorAt` all use it. Both are free functions in an anonymous namespace, since everything they need from `PanelBase` is public and the header can stay unchanged.

`zoneAt` asks about the preset box first, whereas `mouseDown` asks about the header limit first. The order makes no difference to presses: `presetBoxBounds` always places the box at y 10 with height 16, and `headerHeight` is 38, so the box lies wholly inside the header. The condition that `onPresetMenu` is set moves along with the test, so a panel without that callback still has no box zone. A right click in the header outside the box still opens the preset menu, because that part of the condition in `mouseDown` is kept.

A panel 300 pixels wide with both callbacks set shows the effect. `presetBoxBounds` gives a box 100 wide at x 178. Moving to (200, 18) currently sets `presetHover` and leaves the cursor alone; now it also selects `PointingHandCursor`. Moving to (60, 18) currently only makes `hover` false; now it selects `DraggingHandCursor`. At (60, 60) the y value is past 38, so the zone is body and the cursor is `NormalCursor`.

The callbacks decide what the cursor may promise. If `onModuleDrag` is empty, a left press in the header outside the box does nothing, so `cursorAt` returns `NormalCursor` there instead of a hand. If `onPresetMenu` is empty, the place where the box would be is ordinary header, and it shows the dragging hand whenever dragging is possible. The empty-space panel also derives from `PanelBase`, and it follows the same rule: it shows a hand only if someone gives it a callback.

`mouseExit` has to reset the cursor regardless of `presetHover`, because the pointer can leave from the header without ever having touched the box. The reset therefore goes ahead of the existing hover check. It should also matter for child widgets: entering one should count as leaving the panel, so no hand is left set on the panel behind it. I reset to `NormalCursor`, which is JUCE's default for a component. I assume no other code gives a panel its own cursor; that still has to be checked.

A drag needs care at both ends. A press can arrive without a preceding move, for example from a touch, so `mouseDown` selects the dragging hand itself when it sets `moving`. On release the pointer may be over the body, the box or outside the panel altogether, so `mouseUp` picks the cursor again from the release position. `cursorAt` first checks `getLocalBounds()`, because a release above the panel has a negative y, which `zoneAt` alone would call header. I keep that check out of `zoneAt`, so that presses are classified exactly as before.

In both places the cursor is set before `onModuleDrag` is called. The callback probably rearranges the rack on release, and I do not want to touch the panel after handing control to it. If the panel does move under the pointer at that moment, the next move or exit event corrects the cursor.

Tests should send moves to the three positions above and compare `getMouseCursor()` with the expected cursor, then repeat the header case without `onModuleDrag` and expect the normal one. Two more cases are worth pinning: an exit from the header outside the box restores `NormalCursor`, and a drag released at a negative y ends with `NormalCursor` while phase 2 is still reported once. The existing press behaviour should hold as it stands, in particular a right click in the header outside the box.

@@ -5,7 +5,8 @@
  * its details, and finally adds the ANIM badge. paintFace composes the cached face from the
  * gradient, the finish texture, the vignette, the edge, the screws, the header and the maker line.
  * Header presses open the preset menu or drive a module drag in press, drag and release phases;
- * body presses only raise the context menu.
+ * body presses only raise the context menu. The mouse cursor tells these areas apart: a pointing
+ * hand over the preset box, a dragging hand over a header that can be dragged, else the arrow.
  */
 #include "panels/PanelBase.h"
 
@@ -35,6 +36,43 @@
     const auto boxWidth = juce::jlimit (58, 104, width / 3);
     return { width - boxWidth - 22, 10, boxWidth, 16 };
 }
+
+namespace
+{
+
+// The areas of a panel that answer the mouse differently.
+enum class PanelZone
+{
+    body,
+    header, // without the preset box
+    presetBox
+};
+
+// The box lies wholly inside the header, so it is asked about first.
+PanelZone zoneAt (const PanelBase& panel, juce::Point<int> position)
+{
+    if (panel.onPresetMenu != nullptr && PanelBase::presetBoxBounds (panel.getWidth()).contains (position))
+        return PanelZone::presetBox;
+    return position.y < PanelBase::headerHeight ? PanelZone::header : PanelZone::body;
+}
+
+// The cursor that shows what a left press at `position` would do.
+juce::MouseCursor::StandardCursorType cursorAt (const PanelBase& panel, juce::Point<int> position)
+{
+    // A drag can be released outside the panel, even above it, where zoneAt would say header.
+    if (! panel.getLocalBounds().contains (position))
+        return juce::MouseCursor::NormalCursor;
+
+    const auto zone = zoneAt (panel, position);
+    if (zone == PanelZone::presetBox)
+        return juce::MouseCursor::PointingHandCursor;
+    // Without a drag callback the header cannot be grabbed, so it promises nothing.
+    if (zone == PanelZone::header && panel.onModuleDrag != nullptr)
+        return juce::MouseCursor::DraggingHandCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+
+} // namespace
 
 const juce::Image& PanelBase::finishTexture()
 {
@@ -203,7 +241,10 @@
 
 void PanelBase::mouseMove (const juce::MouseEvent& event)
 {
-    const auto hover = hasPresetBox() && presetBoxBounds (getWidth()).contains (event.getPosition());
+    const auto position = event.getPosition();
+    setMouseCursor (cursorAt (*this, position));
+
+    const auto hover = zoneAt (*this, position) == PanelZone::presetBox;
     // The panel repaints only when hovering changes, not on every move.
     if (hover != presetHover)
     {
@@ -214,6 +255,8 @@
 
 void PanelBase::mouseExit (const juce::MouseEvent&)
 {
+    // The pointer may leave from the header without having been over the box.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (presetHover)
     {
         presetHover = false;
@@ -225,16 +268,16 @@
 {
     // Below the header only a right click does anything here, and then only when onContextMenu is
     // set.
-    if (event.getPosition().y >= headerHeight)
+    const auto zone = zoneAt (*this, event.getPosition());
+    if (zone == PanelZone::body)
     {
         if (event.mods.isRightButtonDown() && onContextMenu != nullptr)
             onContextMenu (*this);
         return;
     }
 
-    const auto inPresetBox = hasPresetBox() && presetBoxBounds (getWidth()).contains (event.getPosition());
     // A right click anywhere in the header opens the preset menu, even outside the box.
-    if (inPresetBox || event.mods.isRightButtonDown())
+    if (zone == PanelZone::presetBox || event.mods.isRightButtonDown())
     {
         if (onPresetMenu != nullptr)
             onPresetMenu (*this);
@@ -246,6 +289,8 @@
         // moving is set only when a drag callback exists, so without one drag and release do
         // nothing.
         moving = true;
+        // A press can come without a move before it, as from a touch.
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         onModuleDrag (*this, 0, event.getScreenPosition());
     }
 }
@@ -262,6 +307,8 @@
         return;
     // moving is cleared before phase 2 is reported, so each release is reported once.
     moving = false;
+    // The release may lie over another area than the press, or outside the panel.
+    setMouseCursor (cursorAt (*this, event.getPosition()));
     if (onModuleDrag != nullptr)
         onModuleDrag (*this, 2, event.getScreenPosition());
 }
